The day-1 handler tests check that certain events hold the story until their animation ends, but they do so with a player who never touches the screen. In the real game, people tap impatiently during the welcome, the knife's cuts, the guest room door and the closing door. A tap that got through would skip ahead or start the next event on top of the running one, and today's tests would still pass. Please have these four held events tested under repeated advancing taps, and also cover two held events that follow each other directly. The present timing checks must stay as strict.

The fixture decides whether a handler has let the story go on by looking at the panel: `resumed()` is true once its text is "Resumed", and `fire` queues that text cut right behind the event cut. In the held cases the clock then runs through `driver.advance`, and `resumed()` is read once at the end of the stretch. Nothing reaches the advance button while an event is running.

That leaves out the input most likely to break a hold. `EventStage` promises that the cut player ignores taps while the event sequence plays, and the held handlers rest on that promise. If a handler ran its animation on some other sequence, or ended the event sequence early, an idle run could still look right while a tap moved the story on.

The tap itself already exists. `tapStory` in the main scene support emits `PlayButton->onClick` and then steps one frame. That extra frame matters, because these tests bracket effects tightly: in the knife case the story must be held at 3.05 s and go on by 3.15 s. Scattering `tapStory` calls between the existing `advance` calls would lengthen every stretch by one frame per tap and blur those brackets.

So I want one fixture helper that stands in for `driver.advance` during a hold and takes exactly as many frames. `heldAgainstTaps` gets its count from `driver.framesFor`, the same rounding that `advance` uses, and in each frame it either calls `tapStory` or steps one plain frame. The first frame carries a tap, and after that every tenth of a second does. It looks at `resumed()` after each frame instead of only at the end.

With the default step of 1/60 s, the welcome's 1.45 s comes to 87 frames under both the present lines and the new ones. At present those are 87 untouched frames followed by one look at the panel. With the helper they are 87 frames of which 15 carry a tap, at frames 1, 7, 13 and so on up to 85, and the panel is read 87 times. The following `advance(0.4)` therefore starts from the same moment, and the end of the hold stays bracketed between 1.45 s and 1.85 s.

The helper returns a `::testing::AssertionResult` rather than a plain bool. When a tap gets through, the useful fact is when it happened, and a bare false would hide that. If the panel showed "Resumed" after frame 7, the message would put the break about 0.117 s into the stretch. Once that happens the helper stops tapping but still steps the remaining frames, so the checks after it read the scene at the time they expect and no further taps act on the "Resumed" line.

That last point also limits where the helper belongs. Once the story has gone on, a tap is meant for the text cut, and tapping there would test the panel instead of the event. I use it only for stretches in which the handler must still hold, and leave the short steps that cross the end of a hold on plain `driver.advance`. The events that let the story go on at once are not candidates, because no hold exists there to defend.

The guest room door needs the most care, because its handler saves the scenario id at the end of the walk and the old scene is then on its way out. I tap only through the first 0.9 s, where the id must still be empty, and leave the 0.2 s that crosses the save without taps. The later check that the story never resumes in the old scene stays where it is.

The knife case gets taps in two places: the 2.45 s before the first cut appears, and each 0.2 s step between counts. That is 147 frames and then three times 12, which are the counts `advance` gives for the same values. The counts of 1, 2 and 3 are read at the same moments as now. The separate `EXPECT_FALSE(resumed())` at 3.05 s becomes redundant, because the last of the three steps already fails if the story is free at that point.

A single event followed by text shows that a tap does not skip ahead, but not the worse outcome, where a second event starts over the first. I therefore want a case that queues `girlWorld01_knifeMijin`, then `startGame`, then the text. `startGame` clears the saved scenario id as soon as it is fired, before any frame is stepped, so that id is a precise sign of when the second event begins. The saved day would be a weaker sign, since the value 1 it writes may already be there.

In that case the saved id is "d00r1_s01" when the list starts. After 3.05 s of taps it must still be "d00r1_s01", with all three cuts shown, and 0.1 s later it must be "". If a tap at 0.1 s got through, the id would already be empty at 3.05 s and the check would fail. Idle runs of single events never exercise this order.

The second hold has to be bracketed from what the single cases establish. The knife lets go between 3.05 s and 3.15 s, and the welcome holds for at least 1.45 s from its own start, so the story cannot go on before 4.50 s. Tapping for 1.3 s after 3.15 s ends at 4.45 s, safely inside that hold. The welcome is done within 1.85 s of its start, so the latest end is 5.00 s, and I read the panel at 5.15 s. This relies on the event sequence accepting a new event from the last step of the old one, which is probably how the story chains events anyway, since `getEventSeq` is documented to kill any earlier sequence.

Both knife cases need the same pieces: `PlaceHand`, a drawn knife and the "Mijin" effect with three children. Copying that set-up would let the two drift apart, so it moves into the fixture together with the count of shown children. The cuts are still left visible there on purpose, so the count of 0 right after the event remains the handler's doing. The present `shown` lambda becomes a thin call over `slices`, and the assertions that use it need no change.

The closing door in the picture is the simplest of the four: its 0.95 s stretch becomes a tapped one, and the 0.1 s that crosses the end of the hold stays as it is, along with the rotation and frame camera checks. The fixture's opening comment also has to change, since it speaks of one event cut at a time and of "Resumed" as the second cut, and neither holds for the chained case. No handler changes, so a failure in any of these tests would point at a real hole in a hold.

@@ -12,8 +12,8 @@
 namespace corvane {
 namespace {
 
-// Fires one event cut at a time in the test main scene and steps the fixed clock to just before
-// and just after an effect is due, so that its order and its timing are both pinned. A second cut
+// Fires event cuts in the test main scene, mostly one at a time, and steps the fixed clock to just
+// before and just after an effect is due, so that its order and timing are both pinned. A last cut
 // with the text "Resumed" follows the event, and its text on the panel is the sign that the
 // handler has let the story go on. The derived fixture first runs this setup, then swaps in the
 // shipped world, whose own pieces, animator and door the later tests read.
@@ -32,6 +32,41 @@
         mc->playCut({autoCut("event", id, a, b), makeCut("player_text", "Resumed")}, "");
     }
     bool resumed() const { return panelText() == "Resumed"; }
+    // Steps `seconds` of the clock, in as many frames as driver.advance would, while an impatient
+    // player taps to go on: in the first frame and then every tenth of a second. It succeeds when
+    // the story was still held after each frame. Only for time in which the event must hold; a
+    // later tap would act on the "Resumed" line itself.
+    ::testing::AssertionResult heldAgainstTaps(double seconds) {
+        const int count = driver.framesFor(seconds);
+        const int tapEvery = driver.framesFor(0.1);
+        int wentOnAt = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            // tapStory steps one frame after its tap, so either way exactly one frame passes.
+            if (wentOnAt == 0 && (frame - 1) % tapEvery == 0)
+                tapStory();
+            else
+                driver.frames(1);
+            if (wentOnAt == 0 && resumed()) wentOnAt = frame;
+        }
+        if (wentOnAt == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the story went on " << wentOnAt * driver.dt() << " s into a hold of "
+                                             << seconds << " s";
+    }
+    // What girlWorld01_knifeMijin works on: the girl's hand, a knife drawn in turn 0 and the effect
+    // "Mijin" with three cuts, which is returned. The cuts are not hidden here, so a count of 0
+    // right after the event is the work of the handler.
+    GameObject* knifeScene() {
+        world.createObject("PlaceHand", &world01());
+        drawn("knife", 0);
+        GameObject* slices = world.createObject("Mijin", mc->EffectObject.get());
+        for (const char* name : {"Cut1", "Cut2", "Cut3"}) world.createObject(name, slices);
+        return slices;
+    }
+    static int shownChildren(const GameObject& parent) {
+        int n = 0;
+        for (const GameObject* c : parent.children()) n += c->activeSelf();
+        return n;
+    }
     GameObject& world01() { return mc->girlWorld->gameObject(); }
     // A drawing of `item` in turn `turn` of the running picture battle, as the drawing names it.
     GameObject& drawn(const std::string& item, int turn) {
@@ -55,8 +90,7 @@
     EXPECT_FALSE(mc->headerPanel->activeSelf());
     // The handler must still be holding at 1.45 s and be done at 1.85 s, which leaves a window of
     // 0.4 s for the end of the welcome.
-    driver.advance(1.45);
-    EXPECT_FALSE(resumed());
+    EXPECT_TRUE(heldAgainstTaps(1.45)) << "no tap skips the welcome";
     // A scene without this light passes too; the state of the light is checked only where there is
     // one.
     EXPECT_TRUE(mc->roomObjectManager->AtriePlayerLight == nullptr ||
@@ -72,7 +106,7 @@
     fire("girlWorld01_openGuesRoomDoor");
     // The end of the walk is bracketed: nothing is saved at 0.9 s, and the scenario id must be
     // there at 1.1 s.
-    driver.advance(0.9);
+    EXPECT_TRUE(heldAgainstTaps(0.9)) << "no tap skips the walk";
     EXPECT_EQ(PrefUtils::loadEndScenario(), "") << "marked played only at the end of the walk";
     driver.advance(0.2);
     EXPECT_EQ(PrefUtils::loadEndScenario(), ScenarioDirector::getCurrentScenario()->scenarioId);
@@ -80,18 +114,9 @@
 }
 
 TEST_F(Day01HandlersTest, KnifeMijinCutsOncePerChildTwoTenthsApartThenResumes) {
-    world.createObject("PlaceHand", &world01());
-    drawn("knife", 0);
-    GameObject* slices = world.createObject("Mijin", mc->EffectObject.get());
-    std::vector<GameObject*> cuts;
-    // The cuts are not hidden here, so a count of 0 right after the event is the work of the
-    // handler. Three of them exist, and the counts of 1, 2 and 3 below follow from that.
-    for (const char* name : {"Cut1", "Cut2", "Cut3"}) cuts.push_back(world.createObject(name, slices));
-    auto shown = [&] {
-        int n = 0;
-        for (GameObject* c : cuts) n += c->activeSelf();
-        return n;
-    };
+    // Three cuts exist, and the counts of 1, 2 and 3 below follow from that.
+    GameObject* slices = knifeScene();
+    auto shown = [&] { return shownChildren(*slices); };
     fire("girlWorld01_knifeMijin");
     EXPECT_TRUE(slices->activeSelf());
     EXPECT_EQ(shown(), 0) << "every cut starts hidden";
@@ -99,14 +124,34 @@
     // With 2.45 s gone, the steps of 0.2 s read the count at 2.65, 2.85 and 3.05 s. Each reading
     // lies between two reveals, so a small drift in the clock's sums does not change it. The story
     // must still be held at 3.05 s and go on by 3.15 s.
-    driver.advance(2.45);
+    EXPECT_TRUE(heldAgainstTaps(2.45));
     EXPECT_EQ(shown(), 0);
     for (int expected : {1, 2, 3}) {
-        driver.advance(0.2);
+        EXPECT_TRUE(heldAgainstTaps(0.2)) << "before cut " << expected << " was counted";
         EXPECT_EQ(shown(), expected);
     }
-    EXPECT_FALSE(resumed());
     driver.advance(0.1);
+    EXPECT_TRUE(resumed());
+}
+
+// Two held events in a row: a tap let through would start the second on top of the first.
+TEST_F(Day01HandlersTest, TapsDoNotStartTheNextEventWhileTheKnifeStillCuts) {
+    GameObject* slices = knifeScene();
+    // startGame clears the saved scenario id at once, so the id tells when that event begins.
+    PrefUtils::saveEndScenario("d00r1_s01");
+    mc->playCut({autoCut("event", "girlWorld01_knifeMijin"), autoCut("event", "startGame"),
+                 makeCut("player_text", "Resumed")},
+                "");
+    EXPECT_TRUE(heldAgainstTaps(3.05));
+    EXPECT_EQ(shownChildren(*slices), 3);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "d00r1_s01") << "the next event waits for the last cut";
+    driver.advance(0.1);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "") << "and starts as soon as the knife is done";
+    // The second event began between 3.05 and 3.15 s and holds for 1.45 s at least and 1.85 s at
+    // most. The taps end at 4.45 s, before the earliest end, and the last look at 5.15 s comes
+    // after the latest one.
+    EXPECT_TRUE(heldAgainstTaps(1.3));
+    driver.advance(0.7);
     EXPECT_TRUE(resumed());
 }
 
@@ -216,8 +261,7 @@
     const glm::quat shut = day01->door->transform().localRotation() * eulerToQuat({0, 90, 0});
     const float frameZ = mc->frameCamera->transform().position().z;
     fire("girlWorld01_closeDoor");
-    driver.advance(0.95);
-    EXPECT_FALSE(resumed());
+    EXPECT_TRUE(heldAgainstTaps(0.95)) << "no tap skips the closing door";
     driver.advance(0.1);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped; a value near 1 means the two rotations agree.
